When argon2_hash fails during the KDF benchmark, the loop keeps going and the program still exits with 0, with no ratio or one from the remaining repetitions. Such a run should stop measuring, print no ratio, give the reason on stderr and exit with 1, so nobody trusts it.

In BM_argon2_hash a return code other than ARGON2_OK leads to state.SkipWithError, and then the body carries on. SkipWithError only marks the run as failed. It does not leave a range-based loop, so DoNotOptimize still runs on an `out` that holds no valid hash, and the remaining iterations call argon2_hash again. Afterwards main looks only at whether the two medians exist and the argon2_hash one is above zero, and returns 0 either way.

Suppose every call returns ARGON2_MEMORY_ALLOCATION_ERROR. The library then has no successful repetition to build a median from, so `ah` is probably the end iterator, the `if` is false, and the program exits with 0 and no ratio. If only one repetition fails, the library probably computes the median from the others, and the ratio is printed as if the run were sound. With the change, both cases leave the loop at the first failing call, print "no ratio: argon2_hash failed:" with Argon2's own message on stderr, and return 1. When every call returns ARGON2_OK, main goes on to the same ratio check and return 0 as now.

I could treat a missing median as the failure instead, but a filter that selects one benchmark also leaves a median out, and that is a legitimate run that should keep exiting with 0. It would also miss the case where only some repetitions fail. Reading the error state from the reporter's Run objects would tie the code to a field that, as far as I know, differs between library versions. Keeping the return code in a variable of this program avoids both problems and preserves the reason for main to print. A plain int should do, because the benchmark probably runs on the main thread only.

The master_bits side needs nothing similar: it throws VaultError for parameters Argon2 refuses, so a failure there is not silent. A useful manual check is to pass a memory cost of 1 to argon2_hash temporarily, which Argon2 rejects, and to confirm the message, the missing ratio and the exit status of 1. A filtered run of one benchmark should still exit with 0.

@@ -24,6 +24,10 @@
         benchmark::DoNotOptimize(vk::master_bits(PASSWORD, salt_b64, vk::KDF_DEFAULT));
 }
 
+// The code of the last argon2_hash call that failed, in any repetition. The
+// medians say nothing of such a repetition, so main prints no ratio then.
+int argon2_failure = ARGON2_OK;
+
 void BM_argon2_hash(benchmark::State& state)
 {
     const vk::Json& k = vk::KDF_DEFAULT;
@@ -35,8 +39,11 @@
     for (auto _ : state) {
         const int rc = argon2_hash(passes, memory, lanes, pw.constData(), size_t(pw.size()), SALT.constData(),
                                    size_t(SALT.size()), out, sizeof out, nullptr, 0, Argon2_id, ARGON2_VERSION_NUMBER);
-        if (rc != ARGON2_OK)
+        if (rc != ARGON2_OK) {
+            argon2_failure = rc;
             state.SkipWithError(argon2_error_message(rc));
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -80,6 +87,10 @@
     benchmark::Shutdown();
     const auto mb = reporter.median.find("BM_master_bits");
     const auto ah = reporter.median.find("BM_argon2_hash");
+    if (argon2_failure != ARGON2_OK) {
+        std::fprintf(stderr, "no ratio: argon2_hash failed: %s\n", argon2_error_message(argon2_failure));
+        return 1;
+    }
     if (mb != reporter.median.end() && ah != reporter.median.end() && ah->second > 0)
         std::printf("master_bits / argon2_hash (median wall time): %.3f (target <= 1.05)\n", mb->second / ah->second);
     return 0;
